`DesktopNativeHelpers::Info()` often describes the machine badly. On self-built PCs `model` is a stock firmware text such as "To Be Filled By O.E.M.", and on boards without DMI tables it is just "Desktop". The distribution name in `os` goes missing when `/etc/os-release` is absent or has no `PRETTY_NAME`, and single quotes and backslash escapes leak into it.

Please have `model` skip stock texts and use the main board or device tree name before "Desktop", and make the distribution name survive those cases. Blanks around these values should go too. The registration data is of little use otherwise.

`Info()` takes the model from one place, the first line of `/sys/class/dmi/id/product_name`, and puts "Desktop" there only when that line is empty. The check therefore asks whether the firmware says something, not whether it says something useful. The name of the distribution has the same shape: `OsRelease()` opens only `/etc/os-release`, looks only for `PRETTY_NAME=`, and returns an empty string for anything else.

The model suffers most on self-built PCs. A board maker that sells bare boards does not know the product, so the DMI product field commonly holds a stock text like "System Product Name" or "To Be Filled By O.E.M.". That text is not empty, so it becomes the model. The field is meant for the game-services registration, where such a value looks like a real model and lumps unrelated machines together.

A second group of machines has no DMI tables at all, typically ARM boards. There `FirstLine` cannot open the file, returns an empty string, and the model becomes "Desktop". These machines usually do state their name, in `/proc/device-tree/model`. Device tree strings end in a zero byte, though, and the present trimming removes only spaces and carriage returns from the end, so pointing `FirstLine` at that file without further care would leave a zero byte inside the model.

For the model I want an ordered list of sources: the product name, then the board name, then the device tree model, and "Desktop" when none of them gives a usable answer. The product stays first because on a laptop or a branded desktop it is the best name, and those machines should report what they report today. The board name is less exact, since two different PCs can share a board, but it still says more than a stock text does.

The stock texts need a list, because nothing in the file format marks them. I compare the whole text, with ASCII letters lowered, against a short table. Matching a part of the text instead would catch more spellings, but it could also reject a real product whose name happens to contain "none" or "oem". A spelling that is absent from the table passes through as it does now, so an incomplete table does no new harm, and adding an entry later is a matter of one string.

Take a PC whose product name is "System Product Name" and whose board name is "MB-450 Rev 2". The present lines give the model "System Product Name". With the new lines `IsStockText` lowers the product text to "system product name", finds it in the table, and `HardwareModel` moves on to the board file and returns "MB-450 Rev 2". If the board field says "Default string" and there is no device tree, the result is "Desktop".

Trimming has to become a little stronger to support this. I move it into a `Trimmed` helper that removes spaces, tabs, carriage returns and zero bytes from both ends, and `FirstLine` uses it. A field that holds only blanks then comes out empty and falls through to the next source, which is right. A product name with leading blanks loses them, a visible but harmless difference. The 128-byte cut stays in `FirstLine`, after the trimming, as it is now.

The cut must not move into `Trimmed`, because the os-release code wants the same trimming before it removes quotes. If a long quoted value were cut at 128 bytes first, its closing quote would be gone and the opening one would stay in the result. So `Trimmed` only trims, and each reader applies `kFieldLimit` to its finished text. That also gives the number 128, which the present lines write out separately in `FirstLine` and `OsRelease`, one name.

On the os-release side, the format allows shell-style quoting, and the present code handles only a pair of double quotes. A line `PRETTY_NAME='Example Linux 12'` makes `OsRelease()` return `'Example Linux 12'` with the quotes in it; with the new `Unquoted` it returns `Example Linux 12`. Likewise `PRETTY_NAME="Example \"Blue\" 3"` keeps its backslashes today and becomes `Example "Blue" 3` afterwards.

I keep the rule that quotes are stripped only as a pair, with the size test that stops a lone quote from counting as both ends. An unquoted value goes through whole even when it contains spaces, because the present code accepts that and rejecting it would only lose information. Inside double quotes a backslash is dropped only before a double quote, a backslash, a dollar sign or a backtick, which is the shell's rule; before any other character it stays. Single quotes have no escapes, so their content is returned as it stands. A full shell parser that joins several quoted pieces would be more than this one line of text deserves.

Where the name comes from also needs widening. The os-release convention puts the vendor's copy in `/usr/lib/os-release`, with `/etc/os-release` normally a link to it, so a minimal image can lack the `/etc` file and still have the other. I read `/etc` first and go to the second path when the first gives no name. Strictly, the convention wants the second file only when the first is absent, but a first file that names nothing is no better than a missing one for this purpose.

Within a file, `PRETTY_NAME` still wins. When it is missing or empty, `NAME` and `VERSION` together make a fair substitute, so `NAME="Example"` and `VERSION="3.1"` give "Example 3.1", where today the result is empty. `NAME` alone is enough, while `VERSION` alone is not, because a bare number names no system. The key has to begin the line, so looking for `NAME=` does not pick up the `PRETTY_NAME=` line. The first non-empty value of each key counts, which agrees with the present code's stop at the first `PRETTY_NAME` line.

These helpers stay in the anonymous namespace beside `FirstLine`, so the class keeps its interface and the game-services code that returns `Info()` unchanged needs nothing new. I add `<algorithm>` for `std::find`, `<string_view>` for the tables and the trimming, and `<utility>` for the pairs that link each key to its string. The comment at the top of the file should also say that some fields try several files in turn, so a reader knows the order is deliberate.

A test can reach this only through `Info()`, whose values depend on the machine, so it should pin down properties instead of exact texts. The model must be non-empty, must not be "To Be Filled By O.E.M." or another stock text, and must have no blank or zero byte at either end. The quoting cases and the `NAME` with `VERSION` fallback depend on fixed system paths, so those I would check in a container with a prepared os-release file, once with it in `/etc` and once only in `/usr/lib`.

@@ -3,6 +3,8 @@
  * environment variables and the key-value store. Callers go through Current, which gives the
  * installed helpers or else a shared desktop object. Info gathers its fields from independent
  * sources, each with a fallback, so one missing file or failed call does not spoil the rest.
+ * The model and the distribution's name try several files in turn, because many machines lack the
+ * first one or hold a stock text there.
  * RequestDeviceId delivers the same stored id as DeviceIdSync, but through the main-thread queue.
  */
 #include "platform/device/NativeHelpers.h"
@@ -10,11 +12,14 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <random>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -25,6 +30,18 @@
 namespace platform {
 namespace {
 
+// The most bytes a field takes from a system file.
+constexpr size_t kFieldLimit = 128;
+
+// The text without the blanks around it. A device tree text ends in a zero byte, which counts as
+// a blank here.
+std::string Trimmed(std::string_view text) {
+  static constexpr std::string_view kBlanks(" \t\r\0", 4);
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+}
+
 NativeHelpers* gInstalled = nullptr;
 engine::StateRegistrar reset(engine::StateScope::Host, "NativeHelpers", [] { gInstalled = nullptr; });
 
@@ -33,22 +50,72 @@
   std::ifstream in(path);
   std::string line;
   if (!in || !std::getline(in, line)) return {};
-  while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
-  return line.size() > 128 ? line.substr(0, 128) : line;
+  return Trimmed(line).substr(0, kFieldLimit);
+}
+
+// Whether a firmware field holds one of the stock texts that stand where the maker filled in no
+// name. The whole text must match, so a real name that contains such a word is kept.
+bool IsStockText(std::string text) {
+  static constexpr std::string_view kStock[] = {
+      "to be filled by o.e.m.", "system product name", "base board product name", "default string",
+      "not applicable",         "not specified",       "not available",           "undefined",
+      "unknown",                "o.e.m.",              "oem",                     "none",
+      "n/a"};
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return std::find(std::begin(kStock), std::end(kStock), text) != std::end(kStock);
+}
+
+// The machine's model: the product, else its main board, else the device tree's name, which
+// machines without DMI tables have.
+std::string HardwareModel() {
+  for (const char* path :
+       {"/sys/class/dmi/id/product_name", "/sys/class/dmi/id/board_name", "/proc/device-tree/model"})
+    if (std::string model = FirstLine(path); !model.empty() && !IsStockText(model)) return model;
+  return "Desktop";
+}
+
+// The value of an os-release assignment, which is quoted as in a shell.
+std::string Unquoted(std::string text) {
+  // Quotes are stripped only as a pair; the size test keeps a lone quote from counting as both
+  // ends.
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  const char quote = text.front();
+  if (quote != '"' && quote != '\'') return text;
+  text = text.substr(1, text.size() - 2);
+  // Single quotes keep every character as it is.
+  if (quote == '\'') return text;
+  // Within double quotes a backslash escapes these four characters and is plain text elsewhere.
+  static constexpr std::string_view kEscaped = "\"\\$`";
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && kEscaped.find(text[i + 1]) != std::string_view::npos) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
+// The system's name in one os-release file: PRETTY_NAME, else NAME with VERSION when there is one;
+// empty when the file is missing or names nothing.
+std::string ReleaseName(const char* path) {
+  std::ifstream in(path);
+  std::string line, pretty, name, version;
+  const std::pair<std::string_view, std::string*> fields[] = {
+      {"PRETTY_NAME=", &pretty}, {"NAME=", &name}, {"VERSION=", &version}};
+  while (in && std::getline(in, line)) {
+    // A key must begin the line, so "NAME=" does not match the PRETTY_NAME line.
+    for (const auto& [key, value] : fields)
+      if (value->empty() && line.rfind(key, 0) == 0)
+        *value = Unquoted(Trimmed(std::string_view(line).substr(key.size())));
+  }
+  if (pretty.empty()) pretty = name.empty() || version.empty() ? name : name + " " + version;
+  return pretty.substr(0, kFieldLimit);
 }
 
 std::string OsRelease() {
-  std::ifstream in("/etc/os-release");
-  std::string line;
-  while (in && std::getline(in, line)) {
-    if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
-    // 12 is the length of "PRETTY_NAME=".
-    std::string v = line.substr(12);
-    // Quotes are stripped only as a pair; the size test keeps a lone quote from counting as both
-    // ends.
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    return v.substr(0, 128);
-  }
+  // The second file is the vendor's own copy, which /etc normally links to.
+  for (const char* path : {"/etc/os-release", "/usr/lib/os-release"})
+    if (std::string name = ReleaseName(path); !name.empty()) return name;
   return {};
 }
 
@@ -100,8 +167,7 @@
 
 DeviceInfo DesktopNativeHelpers::Info() {
   DeviceInfo info;
-  info.model = FirstLine("/sys/class/dmi/id/product_name");
-  if (info.model.empty()) info.model = "Desktop";
+  info.model = HardwareModel();
   // The buffer starts zeroed and gethostname is offered one byte less, so a name that is cut off
   // still ends in a zero byte.
   char host[256] = {};
